The command-line tests merge standard output and standard error before searching, so the test that says errors go to standard error would still pass if they were printed on standard output. Most usage mistakes are only required to fail, although their exit status is meant to be 2. Scripts rely on both. Load and save errors, the refusal to overwrite a project and usage errors should be checked on standard error, with the object tree on standard output. Usage errors should be held to status 2, the overwrite refusal to 1, and failing commands should leave no stray files.

The `Cli` helper appends `2>&1` to every command, so the string it returns holds both streams of the tool. That suits a test that only asks whether a text appears somewhere. It does not suit `ErrorsGoToStandardErrorWithAFailingStatus`, whose name makes a claim about one particular stream. With the streams merged, that test cannot tell the two apart.

The second weakness is the exit status. The table loop requires only `EXPECT_NE(status, 0)` for every row, whether the row is a damaged project or a mistyped command. Near the end of the file a comment says that usage errors exit with status 2 while the loser of the racing test exits with 1, but there only `arduino` without a sketch path is held to the value 2. A script that separates a wrong invocation from a failed run depends on that difference.

Take `show a.tsr b.tsr` as an example. Suppose the tool printed `tessora-cli: one project file only (also given: b.tsr)` and the usage text on standard output, then exited with 1. Under the present lines the merged string contains the message and 1 differs from 0, so the row passes. Under the new lines the status check sees 1 where it wants 2, the search of standard error finds nothing, and the search of standard output finds the message, so the row fails three times.

Now take the correct behaviour for the same arguments: status 2, with the message and the usage text on standard error. The old row passes, and so does the new one. The difference therefore shows only when the tool goes wrong, which is what I want from a sharper test.

To keep the streams apart I need a second way to run the tool. `RunCommand` already returns standard output and the exit status, so the only missing piece is standard error. Redirecting it to a file and reading that file back with `ReadAll` supplies it without changing the shared test support. The new `RunCli` returns the status and the two texts together in a small struct.

The file for standard error lives in a scratch directory that belongs to the run itself. I could put it in the directory the test is already using, but then a test that lists that directory would find a file the tool never made. A private `ScratchDir` avoids this and is removed when the run is over.

I considered changing `Cli` itself to return standard error alone. That would silently narrow every search that currently covers both streams, including searches for texts whose stream nothing in this file states. I prefer to keep `Cli` as the merged form and move over only those checks where the stream is part of the point. Both forms share one function that builds the command, so the `LC_ALL=C` setting that keeps system error texts in English applies to each.

For an error text I check two things: it is on standard error, and it is not on standard output. The second check catches a tool that prints the message twice, which would put an error into a pipe meant for data. I do not require standard output to be completely empty, because nothing here promises that, and a harmless progress line should not break these tests.

The table currently mixes two kinds of failure, so I split it. Rows about files stay in the existing test, and rows about the command line move to a test of their own where the expected status is exactly 2. All nine usage rows keep their arguments. Their messages lose only the shared prefix `tessora-cli: ` and the shared ending `\nusage:`, which the usage helper puts back before it searches, so no text is checked less strictly than before.

For the file errors I keep the status check at non-zero. Their status is probably 1, but the comment about status 1 speaks only of the losing `new` command, and I do not want to pin a number that I merely infer. The plain second `new` is different: it is refused for the same reason as that loser, so I hold it to 1. The FIFO case keeps its non-zero check and gains the stream check.

`show` is the opposite case, because its tree is the result the user asked for and may well be piped into another program. Its two searches now look at standard output only. If the tree moved to standard error, the present test would not notice, whereas the new one would fail on both searches.

Failing commands should also leave no debris. The file-error test records the names in its directory once the broken inputs exist, and compares the listing after all rows have run. That covers the attempt to create a project below `no/such/dir`, which must not leave a directory called `no` behind. It compares names rather than contents, which is enough to catch a stray temporary file.

A usage error should likewise be found before any work starts. The present rows suggest this, since they name an `x.tsr` that presumably does not exist and still expect a usage message. They cannot show that output stays unwritten, however. I therefore use the demo project with a complete `generate` command and add one fault at the end: an unknown `--frob`, or a `--page` without its value. After both, the directory must be empty. The same command with `--page FirstPage` must then succeed and write `index.html`, which proves that the paths were right and the earlier emptiness means something.

The message `--page needs a value` is my inference from the existing row for `--out`, so it is the expectation to look at first if this test fails. The other assumption to confirm against the tool is that the usage text goes to the same stream as the message before it; the existing test name supports that. The last `arduino` check goes through the same usage helper, so it now requires the message about `--sketch` as well as status 2, this time with a project that exists.

@@ -10,11 +10,48 @@
 namespace tsr {
 namespace {
 
-// Each command runs under LC_ALL=C so that system error texts such as "No such file or directory"
-// come out in English, and standard error is folded into the returned text so one search covers
-// both streams.
+// The shell command of one run, under LC_ALL=C so that system error texts such as "No such file or
+// directory" come out in English.
+std::string CliCommand(const std::string& args) {
+    return "LC_ALL=C " + std::string(TESSORA_CLI) + " " + args;
+}
+
+// Runs the tool with standard error folded into the returned text, so one search covers both
+// streams. RunCli keeps them apart where the stream matters.
 std::string Cli(const std::string& args, int* status) {
-    return test::RunCommand("LC_ALL=C " + std::string(TESSORA_CLI) + " " + args + " 2>&1", status);
+    return test::RunCommand(CliCommand(args) + " 2>&1", status);
+}
+
+// A finished run: its exit status, standard output and standard error.
+struct CliResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+CliResult RunCli(const std::string& args) {
+    // Standard error passes through a file in a directory of its own, so that the directory of
+    // the calling test holds only what the test and the tool put there.
+    test::ScratchDir dir;
+    const std::string errPath = dir / "stderr.txt";
+    CliResult r;
+    r.out = test::RunCommand(CliCommand(args) + " 2>'" + errPath + "'", &r.status);
+    r.err = test::ReadAll(errPath);
+    return r;
+}
+
+// Expects `message` on standard error and not on standard output.
+void ExpectErrorText(const CliResult& r, const std::string& message) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << "standard error: " << r.err;
+    EXPECT_EQ(r.out.find(message), std::string::npos) << "standard output: " << r.out;
+}
+
+// Expects the tool to refuse `args` with status 2 and `message`, the usage text right after it.
+void ExpectUsageError(const std::string& args, const std::string& message) {
+    SCOPED_TRACE("arguments: " + args);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 2);
+    ExpectErrorText(r, "tessora-cli: " + message + "\nusage:");
 }
 
 TEST(Cli, NewWritesANewProjectAndNeverOverwritesSilently) {
@@ -34,9 +71,10 @@
 
     // Kept to prove that the refused second run leaves the bytes untouched.
     const std::string first = test::ReadAll(path);
-    std::string out = Cli("new '" + path + "'", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+    // The command line is sound, so this is status 1 and not the 2 of a usage error.
+    const CliResult refused = RunCli("new '" + path + "'");
+    EXPECT_EQ(refused.status, 1);
+    ExpectErrorText(refused, "already exists");
     EXPECT_EQ(test::ReadAll(path), first);
     // With --force the existing file is replaced, and the result is again the fresh project.
     Cli("new --force '" + path + "'", &status);
@@ -82,11 +120,9 @@
     // Opening a named pipe for reading blocks until some writer opens it, so the tool has to
     // reject the path by its file type.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int status = 0;
-    const std::string out = Cli("show '" + fifo + "'", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Error while loading : " + fifo + " (not a regular file)"), std::string::npos)
-        << out;
+    const CliResult r = RunCli("show '" + fifo + "'");
+    EXPECT_NE(r.status, 0);
+    ExpectErrorText(r, "Error while loading : " + fifo + " (not a regular file)");
 }
 
 // A --page that no page has is said, and the application opens on its first page.
@@ -111,13 +147,13 @@
 }
 
 TEST(Cli, ShowPrintsTheObjectTree) {
-    int status = -1;
-    std::string out = Cli("show '" TESSORA_SOURCE_DIR "/examples/demo.tsr'", &status);
-    EXPECT_EQ(status, 0);
+    // The tree is the result of the command, so it is looked for on standard output alone.
+    const CliResult r = RunCli("show '" TESSORA_SOURCE_DIR "/examples/demo.tsr'");
+    EXPECT_EQ(r.status, 0);
     // The project and page lines carry a right-aligned number, and each nesting level adds two
-    // spaces; the deeper knob line carries no number.
-    EXPECT_NE(out.find("   0  project\n   1    page  FirstPage\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("      knob  knob1\n"), std::string::npos) << out;
+    // spaces.
+    EXPECT_NE(r.out.find("   0  project\n   1    page  FirstPage\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("      knob  knob1\n"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ErrorsGoToStandardErrorWithAFailingStatus) {
@@ -140,6 +176,7 @@
         ASSERT_GE(zip_file_add(za, "../up.txt", src, 0), 0);
         ASSERT_EQ(zip_close(za), 0);
     }
+    const auto before = ListDirectory(dir.path());
     struct Case {
         std::string args;
         std::string message;
@@ -153,27 +190,50 @@
         {"show '" + dir / "empty.tsr'",
          "(an archive entry would leave the working directory: ../up.txt)"},
         {"show '" + dir / "missing.tsr'", "(No such file or directory)"},
-        {"show", "tessora-cli: the project file is missing\nusage:"},
-        {"show a.tsr b.tsr", "tessora-cli: one project file only (also given: b.tsr)\nusage:"},
-        {"frobnicate", "tessora-cli: unknown command frobnicate\nusage:"},
-        {"", "tessora-cli: the command is missing\nusage:"},
-        {"generate x.tsr --frob 1", "tessora-cli: unknown option --frob\nusage:"},
-        {"generate x.tsr --out", "tessora-cli: --out needs a value\nusage:"},
-        {"build x.tsr", "tessora-cli: --to is missing\nusage:"},
-        {"arduino x.tsr", "tessora-cli: --sketch is missing\nusage:"},
-        {"serve", "tessora-cli: the project file is missing\nusage:"},
         {"new '" + dir / "no/such/dir/x.tsr'", "Error while saving (No such file or directory)"},
     };
-    // Usage errors follow their message with the usage text, so those cases search for "usage:"
-    // right after the newline.
     for (const Case& c : cases) {
-        int status = 0;
-        std::string out = Cli(c.args, &status);
-        EXPECT_NE(status, 0) << c.args;
-        // Each case needs a failing status and its message somewhere in the combined output, which
-        // is printed when a check fails.
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+        SCOPED_TRACE("arguments: " + c.args);
+        const CliResult r = RunCli(c.args);
+        EXPECT_NE(r.status, 0);
+        ExpectErrorText(r, c.message);
     }
+    // No failed command leaves a file or a directory behind.
+    EXPECT_EQ(ListDirectory(dir.path()), before);
+}
+
+// A command line that makes no sense has a status of its own, so that a script can tell it from
+// a command that was understood and failed.
+TEST(Cli, UsageErrorsExitWithStatusTwoAndTheUsageText) {
+    struct Case {
+        std::string args;
+        std::string message;
+    } cases[] = {
+        {"show", "the project file is missing"},
+        {"show a.tsr b.tsr", "one project file only (also given: b.tsr)"},
+        {"frobnicate", "unknown command frobnicate"},
+        {"", "the command is missing"},
+        {"generate x.tsr --frob 1", "unknown option --frob"},
+        {"generate x.tsr --out", "--out needs a value"},
+        {"build x.tsr", "--to is missing"},
+        {"arduino x.tsr", "--sketch is missing"},
+        {"serve", "the project file is missing"},
+    };
+    for (const Case& c : cases) ExpectUsageError(c.args, c.message);
+}
+
+// A fault at the very end of an otherwise complete command line still stops all the work.
+TEST(Cli, UsageErrorsAreFoundBeforeAnythingIsWritten) {
+    test::ScratchDir dir;
+    const std::string generate =
+        "generate '" TESSORA_SOURCE_DIR "/examples/demo.tsr' --out '" + dir / "web" + "'";
+    ExpectUsageError(generate + " --frob 1", "unknown option --frob");
+    ExpectUsageError(generate + " --page", "--page needs a value");
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
+    // Without the fault the same command does write there.
+    const CliResult r = RunCli(generate + " --page FirstPage");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::Exists(dir / "web/index.html"));
 }
 
 }  // namespace
@@ -209,8 +269,8 @@
     // the SPI include.
     EXPECT_EQ(test::ReadAll(dir / "sketch.c").rfind("\r\n#include <SPI.h>", 0), 0u);
     // Usage errors exit with status 2, whereas the loser of the racing test above exits with 1.
-    Cli("arduino " + demo, &status);
-    EXPECT_EQ(status, 2);  // the sketch path is required
+    // The sketch path is required, also for a project that exists.
+    ExpectUsageError("arduino " + demo, "--sketch is missing");
 }
 
 }  // namespace
